The crawler tests cross folds only at right angles. The part of the direction that runs along the fold is therefore always zero, and a crawler that lost or bent it would still pass. Please cover slanted walks: over a single fold at the present angles, over several folds in a row, and around a hexahedral block. Also cover starting on a sloped face and meeting a stop plane beyond a fold. The border test promises in its name that a node is a dead end but checks only the edge, so it should check both. Existing checks must stay.

The crawler has to carry a direction from one face into the next when the surface folds. A direction that reaches a fold has two parts: one across the fold, which must turn by the fold angle, and one along the fold, which must stay as it is. The present fold test starts with `KvVec3(0.5, 0, 0)` while the fold runs along y, so its second part is zero at all four angles.

That makes the check weaker than it looks. It expects `cDir` to equal `away * 0.5`, which has no y component. Suppose the crawler dropped the component along the fold, or flipped its sign. Both mistakes leave zero as zero, so the test would pass. The walk around the block has the same limit, because it starts with `KvVec3(1, 0, 0)` and meets each edge of the cube squarely.

The smallest useful step is to give the fold test a sideways component. I keep the loop over the angles and the mesh, and run three walks on each mesh, with `side` set to 0, 0.125 and -0.125. The value 0 repeats today's case, so nothing that is checked now gets lost. The two signs matter because a mirrored direction could otherwise go unnoticed.

At 90 degrees `away` is (0, 0, 1) up to rounding. Today the walk starts at (-0.5, 0.5, 0), holds (0, 0, 0.5) after the fold and ends at (0, 0.5, 1). With `side` at 0.125 it reaches the fold at (0, 0.625, 0), because the first face takes one unit of the direction. It then has to hold (0, 0.125, 0.5). The second face is 1 long and the speed across it is 0.5, so it takes two more units, and the border point is (0, 0.875, 1). That is the `0.5 + 3 * side` in the expectation.

The size of `side` has a limit. The faces are 1 wide in y and the walk starts in the middle, so three times `side` must stay below 0.5, otherwise the ray leaves through a side edge before it reaches the far one. A value of 0.125 gives 0.375, which keeps the end well away from the corners, where a node location would be the right answer instead of an edge.

A single fold does not show whether errors build up or whether an upward and a downward fold are treated alike. `Patch` already takes a `height` function, so a folded strip needs no new mesh type. Heights that depend on i alone keep each quadrilateral plane. That is important, because a warped face has no single plane to crawl in and the expected positions would then depend on how its normal is chosen. I note this beside the constructor.

For the strip I alternate the heights 0 and 0.75. A face then spans 1 in x and 0.75 in z, which is 1.25 along the slope. Starting at (0.5, 0.1, 0.375) with (1, 0.2, 0.75), the walk has to pass (1, 0.2, 0.75), (2, 0.4, 0) and (3, 0.6, 0.75) and leave at (4, 0.8, 0). Only the sign of the z component changes at each fold. These numbers follow from unrolling the strip, so the expectation does not copy whatever method the crawler uses.

On the block I choose the direction (1, 0.5, 0) from the centre of the top face, because this walk closes. It leaves the top at (1, 0.75, 1), passes (1, 1, 0.5), (0.75, 1, 0), (0.25, 0, 0), (0, 0, 0.5) and (0, 0.25, 1), and comes back to (1, 0.75, 1). Between the last two points it runs through its own starting point. It visits all six faces, and each entry also states the direction after the fold. A wrong turn is thus reported at the step where it happens, not only as a wrong position later.

The strip and the block ask the same questions after each step: did `Crawl` succeed, is `deadEnd` still 0, is the location an edge, and are the position and `cDir` right. I put these into one helper that takes the expected steps and traces the step index. The existing block test keeps its own loop, since it also measures the travelled length and checks that the speed stays 1.

The open border needs care as well. There `Crawl` returns 0 although `location` has moved on, and the error output has to be switched off for the call and on again afterwards. The border test and the fold test both spell this out, and the strip would be a third copy. A shared helper keeps the global switch handling in one place. It also gives the fold test the check for an edge location that only the border test makes today.

The name of the border test says that a node is a dead end, but its body only walks to the edge point (2, 0.5, 0). I add a second walk from the same start with the direction (1.5, 0.5, 0). It crosses x = 1 at y = 2/3 and arrives in the corner (2, 1). The two edges at that corner lead back along x and y, so neither lies near the heading, and the walk should return 1 with `deadEnd` set.

A start on a slope deserves its own case, because the start test beside it uses a flat patch, where projecting only drops z. On a face with slope 0.75 the unit normal is (-0.6, 0, 0.8). A point moved off the face by 0.5 along it, (0.2, 0.5, 0.775), must come back to (0.5, 0.5, 0.375). A vertical direction of length 1 must become (0.48, 0, 0.36), which has length 0.6 and so also shows that it is not stretched to 1.

For the stop plane, the present case keeps the walk in one flat row of faces. I add a plane that the walk can only meet on the side of a block, after it has turned downwards. The plane leans, with its normal between +x and -z, so the walk approaches it both on the top and on the side. A horizontal plane would be parallel to the first step, which is a separate question that I do not want to mix in. I make no claim about `deadEnd` after such a stop, since the present check leaves that open too.

The new expectations use the same tolerance, `kEps`, as the old ones. The coordinates are small and few operations lie between start and end, so 1e-9 is probably ample, and the present fold test already applies it after a sine and a cosine. The one assumption that remains is that the crawler really turns the direction about the fold line. The comment above the fold test says that it turns by the full angle and keeps its length, and the header says that the direction is carried over the fold, so a failure here would point to a genuine fault.

@@ -4,7 +4,8 @@
  * goes on to the next edge, node or stop plane and turns cDir where the surface folds. A walk can
  * end in two ways: Crawl returns 0 at an open border edge, or returns 1 with deadEnd set. The
  * tests run mainly on a patch of free faces, which needs FreeCrawler, or on a block of hexahedra,
- * whose boundary faces are crawlable by default.
+ * whose boundary faces are crawlable by default. Folds are crossed both squarely and at a slant:
+ * only a slanted walk shows that the part of cDir along the fold is left as it is.
  */
 #include <cmath>
 #include <functional>
@@ -32,6 +33,8 @@
     int n, m;
     std::vector<KvMeshNodeHandle> node;
     std::vector<KvMeshElem2dHandle> face;  // (i, j) at i + n j
+    // Without heights the patch is flat. Heights that depend on i alone fold it along the lines of
+    // constant i and keep every face plane; other heights can warp the faces.
     Patch(int n_, int m_, const std::function<double(int, int)>& height = nullptr) : n(n_), m(m_) {
         // Nodes are stored with i running fastest, which At relies on: in a 3 x 3 patch a row has
         // 4 nodes, so node (1, 1) is entry 1 + 4 = 5.
@@ -87,6 +90,40 @@
     c.crawlBoundaryElem2d = 1;
     c.crawlFreeElem2d = 1;
     return c;
+}
+
+// Heights for a Patch that goes up and down in turn from one i to the next. Each face has the
+// slope 0.75, so it is 1.25 long across the folds while x advances by 1.
+double Zigzag(int i, int) { return i % 2 ? 0.75 : 0.0; }
+
+// Where a step has to end, and the direction that the crawler has to hold afterwards.
+struct ExpectedStep {
+    KvVec3 pos;
+    KvVec3 dir;
+};
+
+// Crawls once per entry; each step has to end on an edge that the walk can pass.
+void ExpectEdgeSteps(KvHexCatfish& crawler, const KvHexDominantMesh& mesh, const std::vector<ExpectedStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(crawler.Crawl(mesh), 1);
+        EXPECT_EQ(crawler.deadEnd, 0);
+        EXPECT_EQ(crawler.location.kind, KVMESH_LOCATION_EDGE);
+        ExpectNear(crawler.location.pos, steps[i].pos);
+        ExpectNear(crawler.cDir, steps[i].dir);
+    }
+}
+
+// Crawls once more, onto an open border edge. Crawl returns 0 there, but location has still moved
+// on to the border point and can be read.
+void ExpectOpenBorder(KvHexCatfish& crawler, const KvHexDominantMesh& mesh, const KvVec3& pos) {
+    // The failure is expected, so its message is kept out of the output. The switch is global and
+    // goes on again for whatever runs next.
+    KvDisableErrorPrintf();
+    EXPECT_EQ(crawler.Crawl(mesh), 0);
+    KvErrorPrintfEnabled = 1;
+    EXPECT_EQ(crawler.location.kind, KVMESH_LOCATION_EDGE);
+    ExpectNear(crawler.location.pos, pos);
 }
 
 // ---- Start ----------------------------------------------------------------------
@@ -128,6 +165,20 @@
     ExpectNear(crawler.cDir, KvVec3(0.3, 0, 0));
 }
 
+TEST(HexCatfishStart, SlopedFaceTakesPointAndDirectionAlongItsNormal) {
+    Patch p(1, 1, Zigzag);
+    KvHexCatfish crawler;
+    FreeCrawler(crawler);
+    // The face rises by 0.75 over x from 0 to 1, so its unit normal is (-0.6, 0, 0.8). The start
+    // lies 0.5 along that normal from the middle of the face.
+    const KvVec3 middle(0.5, 0.5, 0.375), normal(-0.6, 0, 0.8);
+    ASSERT_EQ(crawler.StartCrawling(p.mesh, middle + normal * 0.5, KvVec3(0, 0, 1), p.Face(0, 0)), 1);
+    EXPECT_EQ(crawler.location.kind, KVMESH_LOCATION_ELEM2D);
+    ExpectNear(crawler.location.pos, middle);
+    // Straight up becomes uphill: (0, 0, 1) less 0.8 times the normal, of length 0.6.
+    ExpectNear(crawler.cDir, KvVec3(0.48, 0, 0.36));
+}
+
 TEST(HexCatfishStart, FaceWithoutNormalOrOfTheWrongKindFails) {
     KvHexDominantMesh mesh;
     // Three nodes on a line span no area, so the triangle has no normal to project the direction
@@ -204,13 +255,20 @@
     ASSERT_EQ(crawler.StartCrawling(p.mesh, KvVec3(0.5, 0.5, 0), KvVec3(1, 0, 0), p.Face(0, 0)), 1);
     ASSERT_EQ(crawler.Crawl(p.mesh), 1);
     ExpectNear(crawler.location.pos, KvVec3(1, 0.5, 0));
-    KvDisableErrorPrintf();
-    // The return value is 0 here, but location has still moved on to the border point at x = 2 and
-    // can be read.
-    EXPECT_EQ(crawler.Crawl(p.mesh), 0);
-    KvErrorPrintfEnabled = 1;
-    EXPECT_EQ(crawler.location.kind, KVMESH_LOCATION_EDGE);
-    ExpectNear(crawler.location.pos, KvVec3(2, 0.5, 0));
+    ExpectOpenBorder(crawler, p.mesh, KvVec3(2, 0.5, 0));
+
+    // From the same start at a slant, the ray meets the border in the corner (2, 1). Both edges
+    // there lead back, so the walk ends, but with a return value of 1.
+    KvHexCatfish toNode;
+    FreeCrawler(toNode);
+    ASSERT_EQ(toNode.StartCrawling(p.mesh, KvVec3(0.5, 0.5, 0), KvVec3(1.5, 0.5, 0), p.Face(0, 0)), 1);
+    ASSERT_EQ(toNode.Crawl(p.mesh), 1);
+    ExpectNear(toNode.location.pos, KvVec3(1, 2.0 / 3.0, 0));
+    EXPECT_EQ(toNode.deadEnd, 0);
+    ASSERT_EQ(toNode.Crawl(p.mesh), 1);
+    EXPECT_EQ(toNode.deadEnd, 1);
+    EXPECT_EQ(toNode.location.kind, KVMESH_LOCATION_NODE);
+    EXPECT_EQ(toNode.location.nodeHd, p.At(2, 1));
 }
 
 TEST(HexCatfishCrawl, NonManifoldEdgeEndsTheWalk) {
@@ -235,7 +293,8 @@
 }
 
 // Crossing a fold turns the direction by the full fold angle and keeps its
-// length, also beyond 90 degrees.
+// length, also beyond 90 degrees. The part of the direction along the fold
+// is not changed by the turn.
 TEST(HexCatfishCrawl, FoldTurnsTheDirectionByTheFoldAngle) {
     for (const double degrees : {30.0, 90.0, 120.0, 150.0}) {
         const double t = degrees * M_PI / 180.0;
@@ -252,18 +311,38 @@
         const KvMeshNodeHandle qb[4] = {e1, e0, b0, b1};
         const KvMeshElem2dHandle fa = mesh.AddElem2d(KVMESH_QUAD, qa);
         ASSERT_FALSE(mesh.AddElem2d(KVMESH_QUAD, qb).IsNull());
-        KvHexCatfish crawler;
-        FreeCrawler(crawler);
-        ASSERT_EQ(crawler.StartCrawling(mesh, KvVec3(-0.5, 0.5, 0), KvVec3(0.5, 0, 0), fa), 1);
-        ASSERT_EQ(crawler.Crawl(mesh), 1);
         SCOPED_TRACE(degrees);
-        ExpectNear(crawler.cDir, away * 0.5);
-        // Straight across the second face to its far edge, the open border.
-        KvDisableErrorPrintf();
-        EXPECT_EQ(crawler.Crawl(mesh), 0);
-        KvErrorPrintfEnabled = 1;
-        ExpectNear(crawler.location.pos, away + KvVec3(0, 0.5, 0));
-    }
+        // side is the part of the direction along the fold. It is small enough for the walk to
+        // leave the second face by its far edge and not by one of its sides.
+        for (const double side : {0.0, 0.125, -0.125}) {
+            SCOPED_TRACE(side);
+            KvHexCatfish crawler;
+            FreeCrawler(crawler);
+            ASSERT_EQ(crawler.StartCrawling(mesh, KvVec3(-0.5, 0.5, 0), KvVec3(0.5, side, 0), fa), 1);
+            ASSERT_EQ(crawler.Crawl(mesh), 1);
+            ExpectNear(crawler.location.pos, KvVec3(0, 0.5 + side, 0));
+            ExpectNear(crawler.cDir, away * 0.5 + KvVec3(0, side, 0));
+            // Straight across the second face to its far edge, the open border. This face is twice
+            // as long as the way to the fold, so y gains another 2 * side.
+            ExpectOpenBorder(crawler, mesh, away + KvVec3(0, 0.5 + 3 * side, 0));
+        }
+    }
+}
+
+TEST(HexCatfishCrawl, SlantedWalkOverAZigzagStaysStraight) {
+    Patch p(4, 1, Zigzag);
+    KvHexCatfish crawler;
+    FreeCrawler(crawler);
+    ASSERT_EQ(crawler.StartCrawling(p.mesh, KvVec3(0.5, 0.1, 0.375), KvVec3(1, 0.2, 0.75), p.Face(0, 0)), 1);
+    // Rolled out flat the patch is a plane strip and the walk a straight line: y gains 0.2 per
+    // face, uphill and downhill alike, and the folds change only the sign of the z part.
+    const std::vector<ExpectedStep> steps = {
+        {{1, 0.2, 0.75}, {1, 0.2, -0.75}},
+        {{2, 0.4, 0}, {1, 0.2, 0.75}},
+        {{3, 0.6, 0.75}, {1, 0.2, -0.75}},
+    };
+    ExpectEdgeSteps(crawler, p.mesh, steps);
+    ExpectOpenBorder(crawler, p.mesh, KvVec3(4, 0.8, 0));
 }
 
 TEST(HexCatfishCrawl, OverTheBoundaryOfAHexBlock) {
@@ -286,6 +365,27 @@
     EXPECT_NEAR(crawler.cDir.Length(), 1.0, kEps);
 }
 
+TEST(HexCatfishCrawl, SlantedWalkClosesOverAllSixFacesOfAHex) {
+    Block b(1);
+    KvHexCatfish crawler;
+    const KvMeshElem2dHandle top = b.FaceAt(KvVec3(0.5, 0.5, 1));
+    ASSERT_FALSE(top.IsNull());
+    ASSERT_EQ(crawler.StartCrawling(b.mesh, KvVec3(0.5, 0.5, 1), KvVec3(1, 0.5, 0), top), 1);
+    // Over the sides x = 1 and y = 1, the bottom, the sides y = 0 and x = 0, and back over the top
+    // through the starting point: the last step repeats the first.
+    const std::vector<ExpectedStep> steps = {
+        {{1, 0.75, 1}, {0, 0.5, -1}},
+        {{1, 1, 0.5}, {-0.5, 0, -1}},
+        {{0.75, 1, 0}, {-0.5, -1, 0}},
+        {{0.25, 0, 0}, {-0.5, 0, 1}},
+        {{0, 0, 0.5}, {0, 0.5, 1}},
+        {{0, 0.25, 1}, {1, 0.5, 0}},
+        {{1, 0.75, 1}, {0, 0.5, -1}},
+    };
+    ExpectEdgeSteps(crawler, b.mesh, steps);
+    EXPECT_EQ(crawler.currentElem2d, b.FaceAt(KvVec3(1, 0.5, 0.5)));
+}
+
 TEST(HexCatfishCrawl, StopPlaneEndsTheStepOnIt) {
     Patch p(3, 1);
     KvHexCatfish crawler;
@@ -300,6 +400,26 @@
     ASSERT_EQ(crawler.Crawl(p.mesh), 1);
     EXPECT_EQ(crawler.location.kind, KVMESH_LOCATION_ELEM2D);
     ExpectNear(crawler.location.pos, KvVec3(1.6, 0.5, 0));
+}
+
+TEST(HexCatfishCrawl, StopPlaneIsMetBeyondAFold) {
+    Block b(1);
+    KvHexCatfish crawler;
+    const KvMeshElem2dHandle top = b.FaceAt(KvVec3(0.5, 0.5, 1));
+    ASSERT_FALSE(top.IsNull());
+    ASSERT_EQ(crawler.StartCrawling(b.mesh, KvVec3(0.5, 0.5, 1), KvVec3(1, 0, 0), top), 1);
+    crawler.useStopPlane = 1;
+    // The plane leans, so the walk nears it both on the top and down the side x = 1, but it is
+    // reached only on the side, at z = 0.4.
+    KvVec3 normal(1, 0, -1);
+    normal.Normalize();
+    crawler.stopPlane.Set(KvVec3(1, 0.5, 0.4), normal);
+    ASSERT_EQ(crawler.Crawl(b.mesh), 1);
+    EXPECT_EQ(crawler.location.kind, KVMESH_LOCATION_EDGE);
+    ExpectNear(crawler.location.pos, KvVec3(1, 0.5, 1));
+    ASSERT_EQ(crawler.Crawl(b.mesh), 1);
+    EXPECT_EQ(crawler.location.kind, KVMESH_LOCATION_ELEM2D);
+    ExpectNear(crawler.location.pos, KvVec3(1, 0.5, 0.4));
 }
 
 // ---- Feature-line transitions -------------------------------------------------
